The item window's grid rules are spread over bare values. The 类别 column is found by its position 3. Four different lists of locked columns are typed out as strings in three spots, one of them twice. Field names such as a1406name, and the numbers for level and kind, recur through the commands. Moving a column or changing a lock therefore means finding every copy. State the columns, the lock rule and the names once each, and keep the filter's class preselection apart from running the filter. Users must see no difference, and lockedColumns() must return the same strings.

The item window has to settle three things about its grid: which columns exist, which of them are locked during an edit, and what a new row contains. The present code answers each of them, but in pieces. The cost shows when someone wants to change a column or a lock, because nothing in one piece points at the others.

The columns are the clearest case. init starts a list with five fixed entries, appends thirteen more from kTextColumns, appends 备注 and 日期, and then goes back to columns[3] to centre 类别 and give it a display text. The index 3 is right only while 类别 stays fourth. If somebody puts a column in front of it, the code still compiles, but the words 明细, 根类 and 子类 land on the wrong column and 类别 shows its raw number.

The locked lists are the second case. kLockedRoot and kLockedBelow stand at the top, moditem writes two more strings inline, and pasteitem repeats one of moditem's strings. That makes five literals for four different lists. They all follow one rule. The row number, the date and the kind are always locked, and the attribute name is locked unless the row is a root class. The add commands additionally name a1423.

I want that rule written as code, so lockedFields builds the list from two facts: where the row stands and how the edit started. RowPlace says whether it is a root class or below a node. EditStart says whether an add command wrote a template or whether existing or pasted rows are opened. Two enums read better at the call sites than two bool arguments, where a swapped pair would go unnoticed.

The a1423 difference needs care. Pasted rows are new just as template rows are, so it is tempting to treat both alike and let both lists name a1423. But lockedColumns() is public and returns the list as text, so a caller or a test can compare it. The field has no column in the grid, so naming it locks nothing extra for the user. I therefore keep the difference exactly as it is and say so in the comment on EditStart.

Two inputs show that the text stays the same. For a stored row at level 2, moditem today returns "/sn/a1406name/a1422/a1424/". With RowPlace::BelowNode and EditStart::Rows, lockedFields collects sn, a1406name, a1422 and a1424 and joins them with slashes to the same string. For addroot the present list is "/sn/a1422/a1423/a1424/". RootClass with Template skips a1406name, adds a1423 and gives that same text. The order inside the list matters for this equality, so the function appends the fields in that order.

For the columns I replace the struct and its array with one function, gridColumns, that returns all twenty in display order. WorkColumn already has a constructor taking field, caption and width, so a struct of my own would only copy it. The kind column comes from kindColumn, which sets the alignment and the display text on the object it creates. Its place in the list then no longer matters to the code that dresses it.

The words of the kind column stay the same. A row with a1424 equal to 1 reads 明细. A row with a1424 0 and a1423 0 reads 根类, and one with a1424 0 and a1423 2 reads 子类, before and after. items.h declares itemKindName, which documents the same three words for kinds 0 and 1. I do not switch to it here, because what it returns for any other kind would still have to be checked, while the present test falls back to the level for every kind except 1.

The captions raise a similar question, since items.h also offers itemGridColumns and itemColumnCaption. Building the grid from them would remove one more copy, but the widths would still need a table here. It would also rest on every caption being identical down to the letter, which I would have to verify first. Keeping the captions next to the widths leaves the header texts exactly as they are.

The field names become constants such as kParentField and kLevelField, defined ahead of kItemTables so that they are initialised before that structure copies them. kItemTables already depends on kLeaveQuestion in the same way, so this is no new kind of dependency. Levels and kinds get kRootLevel, kClassKind and kDetailKind. The calls in addcata and additem then say which kind of row they make, where today they pass 0 and 1.

addTemplate keeps its six parameters. Its signature is declared in the header, which stays as it is, and only the field names in its body change. The question that addroot and addBelowNode both ask before replacing unsaved rows becomes kAddQuestion. Its wording is kept character for character, since a scripted prompter probably matches on the text.

itemfilter mixes two jobs: finding the class that holds the current node, and running the dialog and loading the result. I move the first into topClassId, which climbs parent indexes, and classIndexOf, which finds the entry by id. For node 5 with parent 2, whose parent is -1, the climb still ends at node 2. The present loop calls setClassIndex for each match, so the last one wins. Searching from the end returns that same entry and calls setClassIndex once.

The edge cases there are unchanged. Without a current node nothing is preselected, because the currentNode() check still guards the climb and so no index is read from an empty selection. When no offered class has the id, classIndexOf returns -1 and the dialog keeps whatever choice it had, just as the loop without a match leaves it today.

As nothing visible may move, the tests should pin the current results. The useful ones compare lockedColumns() after addroot, additem, pasteitem and moditem, the last on a root class and on a deeper row. Others check that the model's twenty captions keep their order, that the three kind words appear for the row values given above, and that the filter opens on the class of a nested node. All of these should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -28,11 +28,46 @@
 // dropped asks the same question.
 const QString kLeaveQuestion = QStringLiteral("当前项目还没有保存，离开会丢失，你确定离开吗?");
 
-// Slash-delimited columns locked while a new row is edited. A root row keeps its attribute name
-// a1406name editable; a row added under a node also locks it, as the row takes the node's
-// attribute.
-const QString kLockedRoot = QStringLiteral("/sn/a1422/a1423/a1424/");
-const QString kLockedBelow = QStringLiteral("/sn/a1406name/a1422/a1423/a1424/");
+// Asked by every add command before its new row replaces unsaved ones.
+const QString kAddQuestion = QStringLiteral("项目处于编缉状态，没有保存，确定新增吗？");
+
+// The item table and those of its fields that the commands work with. The fields that are only
+// shown are named in gridColumns alone.
+const QString kItemTable = QStringLiteral("a14");
+const QString kParentField = QStringLiteral("a1401"); // the id of the row above; empty for a root class
+const QString kIdField = QStringLiteral("a1402");
+const QString kAttributeField = QStringLiteral("a1406");
+const QString kAttributeNameField = QStringLiteral("a1406name");
+const QString kDateField = QStringLiteral("a1422");
+const QString kLevelField = QStringLiteral("a1423");
+const QString kKindField = QStringLiteral("a1424");
+
+// The level of a root class; rows below it count up from there.
+constexpr int kRootLevel = 0;
+// The two kinds of row: a class, which may hold others, and a detail item.
+constexpr int kClassKind = 0;
+constexpr int kDetailKind = 1;
+
+// Where an edited row stands in the tree.
+enum class RowPlace { RootClass, BelowNode };
+// What an edit starts from: the template row of an add command, or modified or pasted rows. The
+// list of a template also names the level, which has no grid column and so locks nothing more.
+enum class EditStart { Template, Rows };
+
+// The slash-delimited columns locked while rows are edited. The row number, the date and the kind
+// are never typed. A root class keeps its attribute name editable; a row below a node locks it, as
+// the row takes the node's attribute.
+QString lockedFields(RowPlace place, EditStart start)
+{
+    QStringList fields = {TreeGridEditor::kSn};
+    if (place == RowPlace::BelowNode)
+        fields.append(kAttributeNameField);
+    fields.append(kDateField);
+    if (start == EditStart::Template)
+        fields.append(kLevelField);
+    fields.append(kKindField);
+    return QLatin1Char('/') + fields.join(QLatin1Char('/')) + QLatin1Char('/');
+}
 
 // Each entry ties a rights key to its tool-bar hint and the member it runs; commandNames and init
 // both read this array. The key "cacel" is matched as spelled.
@@ -49,25 +84,82 @@
 // Tree and grid both read a14: a1402 is the id, the subtree key and the sort field, a1401 the
 // parent link, a1422 the date field. The rights named "frmitemnew" apply to the window.
 const TreeGridTables kItemTables = {
-    .treeTable = QStringLiteral("a14"), .rowTable = QStringLiteral("a14"), .idField = QStringLiteral("a1402"),
-    .subtreeField = QStringLiteral("a1402"), .childField = QStringLiteral("a1401"), .orderField = QStringLiteral("a1402"),
-    .dateField = QStringLiteral("a1422"), .rightsForm = QStringLiteral("frmitemnew"), .leaveQuestion = kLeaveQuestion,
+    .treeTable = kItemTable,
+    .rowTable = kItemTable,
+    .idField = kIdField,
+    .subtreeField = kIdField,
+    .childField = kParentField,
+    .orderField = kIdField,
+    .dateField = kDateField,
+    .rightsForm = QStringLiteral("frmitemnew"),
+    .leaveQuestion = kLeaveQuestion,
     .pickerFields = {QStringLiteral("a0512name"), QStringLiteral("a0513name"), QStringLiteral("a07a")}};
 
-// The optional text columns a1407 … a1419 in grid order, with their captions.
-struct TextColumn {
-    const char *field;
-    const char16_t *caption;
-    int width;
-};
-// init appends these after the five fixed columns, so a1407 becomes grid column 5 and a1419 column
-// 17, with 备注 and 日期 at 18 and 19.
-const TextColumn kTextColumns[] = {
-    {"a1407", u"地址", 20},   {"a1408", u"电话", 12},    {"a1409", u"EMAIL", 14}, {"a1410", u"邮编", 7},
-    {"a1411", u"联系人", 8},  {"a1412", u"负责人", 8},   {"a1413", u"传真", 12},  {"a1414", u"开户行", 16},
-    {"a1415", u"银行账号", 18}, {"a1416", u"税号", 16},  {"a1417", u"网址", 16},  {"a1418", u"计量", 6},
-    {"a1419", u"规格型号", 12},
-};
+// The word 类别 shows instead of the stored kind: a detail item reads 明细; otherwise the level
+// decides, so a class at level 0 reads 根类 and one at level 2 reads 子类.
+QString kindText(const WorkTable &table, int row)
+{
+    if (table.integer(row, kKindField) == kDetailKind)
+        return QStringLiteral("明细");
+    return table.integer(row, kLevelField) == kRootLevel ? QStringLiteral("根类") : QStringLiteral("子类");
+}
+
+WorkColumn kindColumn()
+{
+    WorkColumn column(kKindField, QStringLiteral("类别"), 5);
+    column.alignment = Qt::AlignCenter;
+    column.displayText = kindText;
+    return column;
+}
+
+// Every grid column with its caption and its width in characters, in the order of kGridColumns in
+// items.cpp. Which of them show is decided by the attribute (showColumns).
+QList<WorkColumn> gridColumns()
+{
+    return {
+        {TreeGridEditor::kSn, QStringLiteral("序号"), 5},
+        {QStringLiteral("a1403"), QStringLiteral("编码"), 10},
+        {QStringLiteral("a1405"), QStringLiteral("名称"), 24},
+        kindColumn(),
+        {kAttributeNameField, QStringLiteral("属性"), 6},
+        {QStringLiteral("a1407"), QStringLiteral("地址"), 20},
+        {QStringLiteral("a1408"), QStringLiteral("电话"), 12},
+        {QStringLiteral("a1409"), QStringLiteral("EMAIL"), 14},
+        {QStringLiteral("a1410"), QStringLiteral("邮编"), 7},
+        {QStringLiteral("a1411"), QStringLiteral("联系人"), 8},
+        {QStringLiteral("a1412"), QStringLiteral("负责人"), 8},
+        {QStringLiteral("a1413"), QStringLiteral("传真"), 12},
+        {QStringLiteral("a1414"), QStringLiteral("开户行"), 16},
+        {QStringLiteral("a1415"), QStringLiteral("银行账号"), 18},
+        {QStringLiteral("a1416"), QStringLiteral("税号"), 16},
+        {QStringLiteral("a1417"), QStringLiteral("网址"), 16},
+        {QStringLiteral("a1418"), QStringLiteral("计量"), 6},
+        {QStringLiteral("a1419"), QStringLiteral("规格型号"), 12},
+        {QStringLiteral("a1421"), QStringLiteral("备注"), 16},
+        {kDateField, QStringLiteral("日期"), 10},
+    };
+}
+
+// The id of the root class that holds the selected node; the tree must have one selected. The walk
+// climbs parent indexes until one is negative: node 5 whose parent is 2, whose parent is -1, gives
+// the id of node 2.
+QString topClassId(const DataTree &tree)
+{
+    int top = tree.selected;
+    while (tree.nodes[top].parent >= 0)
+        top = tree.nodes[top].parent;
+    return tree.nodes[top].pid;
+}
+
+// The position of the class with that id, the last one if several match; -1 when none does.
+int classIndexOf(const QList<ItemfilterDialog::ItemClassEntry> &classes, const QString &id)
+{
+    for (int i = int(classes.size()) - 1; i >= 0; --i) {
+        if (classes[i].id == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -117,35 +209,17 @@
 
 ItemnewController::~ItemnewController() = default;
 
-// Builds the columns in the order of kGridColumns in items.cpp: sn, code, name, kind, attribute
-// name, the thirteen text columns, remark and date, twenty in all.
+// Gives the grid the columns of gridColumns, then prepares the fields a sibling row copies, the
+// kept filter dialog and the commands.
 void ItemnewController::init()
 {
-    QList<WorkColumn> columns = {{QStringLiteral("sn"), QStringLiteral("序号"), 5},
-                                 {QStringLiteral("a1403"), QStringLiteral("编码"), 10},
-                                 {QStringLiteral("a1405"), QStringLiteral("名称"), 24},
-                                 {QStringLiteral("a1424"), QStringLiteral("类别"), 5},
-                                 {QStringLiteral("a1406name"), QStringLiteral("属性"), 6}};
-    for (const TextColumn &c : kTextColumns)
-        columns.append({QString::fromLatin1(c.field), QString::fromUtf16(c.caption), c.width});
-    columns.append({QStringLiteral("a1421"), QStringLiteral("备注"), 16});
-    columns.append({QStringLiteral("a1422"), QStringLiteral("日期"), 10});
-    // Column 3 is 类别 and shows a word instead of the stored a1424: kind 1 reads 明细; otherwise
-    // level a1423 0 reads 根类 and any other level 子类, so a1424 0 with a1423 2 shows 子类.
-    columns[3].alignment = Qt::AlignCenter;
-    columns[3].displayText = [](const WorkTable &table, int row) {
-        if (table.integer(row, QStringLiteral("a1424")) == 1)
-            return QStringLiteral("明细");
-        return table.integer(row, QStringLiteral("a1423")) == 0 ? QStringLiteral("根类") : QStringLiteral("子类");
-    };
-    setColumns(columns);
+    setColumns(gridColumns());
     // Attribute 0 adds no columns, so until a node is shown only the seven always-shown columns
     // are visible.
     showColumns(0);
     // The parent, the attribute id and name, the level and the kind: the values a row added beside
     // the current one shares with it.
-    m_copiedFields = {QStringLiteral("a1401"), QStringLiteral("a1406"), QStringLiteral("a1406name"),
-                      QStringLiteral("a1423"), QStringLiteral("a1424")};
+    m_copiedFields = {kParentField, kAttributeField, kAttributeNameField, kLevelField, kKindField};
     // Made once and kept, so the filter dialog's fields survive from one filter to the next.
     m_filter = std::make_unique<ItemfilterDialog>();
     addCommands(kCommands);
@@ -211,14 +285,14 @@
         vta14().clear();
         const int at = vta14().append();
         vta14().setInteger(at, kSn, 1);
-        vta14().setText(at, QStringLiteral("a1401"), parent);
-        vta14().setInteger(at, QStringLiteral("a1406"), attribute);
-        vta14().setText(at, QStringLiteral("a1406name"), itypeName(attribute));
-        // addroot passes level 0 and kind 0, a root class; addBelowNode passes the node's grade
-        // plus one.
-        vta14().setInteger(at, QStringLiteral("a1423"), level);
-        vta14().setInteger(at, QStringLiteral("a1424"), kind);
-        vta14().setDate(at, QStringLiteral("a1422"), today());
+        vta14().setText(at, kParentField, parent);
+        vta14().setInteger(at, kAttributeField, attribute);
+        vta14().setText(at, kAttributeNameField, itypeName(attribute));
+        // addroot passes kRootLevel and kClassKind, a root class; addBelowNode passes the node's
+        // grade plus one.
+        vta14().setInteger(at, kLevelField, level);
+        vta14().setInteger(at, kKindField, kind);
+        vta14().setDate(at, kDateField, today());
     }
     clearSortMark();
     // Set before showColumns, which hands m_locked to the model.
@@ -229,19 +303,20 @@
 
 void ItemnewController::addroot()
 {
-    if (!confirmAdd(QStringLiteral("项目处于编缉状态，没有保存，确定新增吗？")))
+    if (!confirmAdd(kAddQuestion))
         return;
     ItemtypeDialog dialog;
     if (!prompter().execDialog(dialog))
         return;
     // A root class takes its attribute from the dialog, has no parent and shows only the
-    // always-shown columns whatever its attribute.
-    addTemplate(dialog.attribute(), 0, QString(), 0, 0, kLockedRoot);
+    // always-shown columns, those of attribute 0, whatever its attribute.
+    addTemplate(dialog.attribute(), kRootLevel, QString(), kClassKind, 0,
+                lockedFields(RowPlace::RootClass, EditStart::Template));
 }
 
 void ItemnewController::addBelowNode(int kind, bool detailColumns)
 {
-    if (!confirmAdd(QStringLiteral("项目处于编缉状态，没有保存，确定新增吗？")))
+    if (!confirmAdd(kAddQuestion))
         return;
     const DataTreeNode *node = currentNode();
     if (!node) {
@@ -251,17 +326,18 @@
     // For a node at grade 1 with attribute 2, additem makes a level-2 detail row under node->pid
     // showing attribute 2's columns; addcata makes a level-2 class that carries attribute 2 but
     // shows attribute 0's columns.
-    addTemplate(node->itemtype, node->grade + 1, node->pid, kind, detailColumns ? node->itemtype : 0, kLockedBelow);
+    addTemplate(node->itemtype, node->grade + 1, node->pid, kind, detailColumns ? node->itemtype : 0,
+                lockedFields(RowPlace::BelowNode, EditStart::Template));
 }
 
 void ItemnewController::addcata()
 {
-    addBelowNode(0, false);
+    addBelowNode(kClassKind, false);
 }
 
 void ItemnewController::additem()
 {
-    addBelowNode(1, true);
+    addBelowNode(kDetailKind, true);
 }
 
 void ItemnewController::completeAppendedRow(int row, int from)
@@ -269,7 +345,7 @@
     // A row appended with a negative from gets attribute 0's name, so checkItemRow can resolve its
     // attribute.
     if (from < 0)
-        vta14().setText(row, QStringLiteral("a1406name"), itypeName(0));
+        vta14().setText(row, kAttributeNameField, itypeName(0));
 }
 
 void ItemnewController::moditem()
@@ -277,8 +353,8 @@
     modifyCurrentRow(QStringLiteral("项目已不存在！"), [this]() -> QString {
         // Row 0's level picks the locked list: at level 0, a root class, the attribute name stays
         // editable; any deeper row locks it.
-        const bool isClass = vta14().integer(0, QStringLiteral("a1423")) == 0;
-        return isClass ? QStringLiteral("/sn/a1422/a1424/") : QStringLiteral("/sn/a1406name/a1422/a1424/");
+        const bool isRoot = vta14().integer(0, kLevelField) == kRootLevel;
+        return lockedFields(isRoot ? RowPlace::RootClass : RowPlace::BelowNode, EditStart::Rows);
     });
 }
 
@@ -320,17 +396,12 @@
         if (!m_filter->offerClasses(db(), prompter()))
             return;
         const QList<ItemfilterDialog::ItemClassEntry> classes = m_filter->classes();
-        // Preselects the class that holds the current node. The walk climbs parent indexes until
-        // one is negative: node 5 whose parent is 2, whose parent is -1, gives 2. The filter entry
-        // whose id equals that node's pid is chosen, the last one if several match.
+        // Preselects the class that holds the current node; without a node, or when that class is
+        // not offered, the dialog keeps its choice.
         if (currentNode()) {
-            int top = m_tree.selected;
-            while (m_tree.nodes[top].parent >= 0)
-                top = m_tree.nodes[top].parent;
-            for (int i = 0; i < classes.size(); ++i) {
-                if (classes[i].id == m_tree.nodes[top].pid)
-                    m_filter->setClassIndex(i);
-            }
+            const int holding = classIndexOf(classes, topClassId(m_tree));
+            if (holding >= 0)
+                m_filter->setClassIndex(holding);
         }
         if (!prompter().execDialog(*m_filter))
             return;
@@ -420,7 +491,7 @@
     // Edit mode is entered only with rows to edit. The attribute name is locked because every
     // pasted row takes the node's attribute.
     if (!vta14().isEmpty()) {
-        m_locked = QStringLiteral("/sn/a1406name/a1422/a1424/");
+        m_locked = lockedFields(RowPlace::BelowNode, EditStart::Rows);
         showColumns(attribute);
         setEditMode(true, m_locked);
     } else {
